The merge tests give the species-pair files to the merge in one fixed order and always in a single step. A scaled-out run finishes its pairs in no fixed order, and someone may merge what is ready and add another file later. Nothing checks that the result stays the same then. The tests should pin that match-score files merge to the same bytes in every order of the files, and when merged one file at a time onto the previous result. Bad input should be refused in those cases too. The pair jobs test should cover every order of its part files.

The merge exists so that a run can be split into jobs per species pair and still end in the match-score file of the whole run. The header describes mergeMatchScoreFiles as taking files that are each in key order and writing one file in key order, with every line copied as it stands. Two things follow from that. The order in which the files are named cannot matter, and the output is itself a valid input, so merging in several steps has to end in the same bytes as merging all at once.

Neither consequence is tested today. The interleaving test calls mergeError once, with three texts in one order: the text that starts with "a c" first, the text that starts with "a b" second and the empty text last. The pair jobs test builds its merge command while it aligns ce-hs, sc-ce and hs-sc, so the files always reach the merge in that sequence. A merge that went wrong only when an empty file comes first, or when the smallest key is in the first file, would pass both tests.

I want every order rather than one extra order picked by hand. With three files there are only six orders, so the full set is cheap, and nobody has to argue about which order is the interesting one. A small helper, everyOrder, sorts its items and collects each result of std::next_permutation. The sort matters, because next_permutation only reaches all the orders when it starts from the smallest one. The helper needs the algorithm header, which I include explicitly.

For merging in steps I add mergeErrorInStages next to mergeError, with the same way of reporting: the message of the RunError, or "merged: " followed by the content. It writes the first text as the first stage, then merges each further text with the latest stage into a new file. Because every step writes to a name of its own, no call reads and writes the same file. Whether the merge could safely overwrite one of its inputs is a different question, and I do not want this test to depend on the answer.

I start from the first text itself rather than from an extra empty file. Otherwise, in the orders where the empty text comes first, the first step would merge two empty files, which is a case of its own. Since only one of the texts is empty, every step then has at least one file with lines in it.

The interleaving example shows what this gains. Today its single call expects "a b 0.5", "a c 1e-05", "a! c 2" and "b a 3", one per line. In the sorted order the empty text comes first, so the first step yields just "a b 0.5" and "a! c 2". The second step then has to place "a c 1e-05" between those two lines and "b a 3" after them. The expected text is identical to today's, but "a! c 2" now comes out of a file that the merge wrote itself. The comment about "a" sorting before "a!" still applies, and the order used today is one of the six.

Refusals need the same treatment, because an error check can easily depend on which file is read first. I use three sets of three texts, each with exactly one fault. In the first set the pair c d stands in two files, behind other lines, so it is only reached after several keys have been written. The second set has a file whose second line goes back from b b to a a, and the third has a file whose second line is just "ab".

The expected fragments have to hold in every order, so they cannot include everything. For the pair found twice I check only "pair 'c d' is also in", since the line number depends on which copy is reported and on how many lines an earlier step has put in front of it. For the other two I keep "line 2: out of order" and "line 2: not a line of a match-score file". The faulty text always enters a merge exactly as written, either as the first stage or as a later part, so its line number does not move. I leave out the file name, because it changes with the position. The existing table of refusals keeps its stricter checks on names such as part0.txt.

In the pair jobs test I collect the names of the part files in parts and build the merge command for each order. The present code makes one merge into merged.txt and compares it with the expected file. The new loop makes six, and the order used today, part-ce-hs, part-sc-ce, part-hs-sc, is among them. Before each merge I remove merged.txt. Without that, a merge that returned zero without writing anything could pass on the file left by the previous order.

The check that clusters from the merged file equal the whole run's clusters stays after the loop and reads the file from the last order. That is enough, since every order has already been compared byte for byte with the same expected content. The alignments still run once per pair and option set, so the extra cost is five more merges for each option set, which should be small beside the alignments.

I keep the merging in steps at the level of mergeMatchScoreFiles and do not repeat it through the executable. The property belongs to the function, and short texts make a failure much easier to read than real score files. Where an order fails, the message prints that order with testing::PrintToString, because an unequal file alone would not say which of the six is at fault. The opening comment of the file and the comment above the pair jobs test also have to mention the wider coverage, so that they still describe what is checked.

@@ -1,9 +1,11 @@
 // The species-pair jobs: pair files merged give the whole run's match-score
-// file byte for byte, and the merge refuses what it cannot merge exactly.
+// file byte for byte, in any order of the files and in stages, and the merge
+// refuses what it cannot merge exactly.
 #include "cli/pairs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/error.h"
@@ -34,11 +36,43 @@
   return "merged: " + testutil::readFile(d / "out.txt");
 }
 
+// The same, one text at a time: each merge takes the file that the merge
+// before it wrote (at first the first text) and the next text.
+std::string mergeErrorInStages(const std::vector<std::string>& texts) {
+  Folder d;
+  std::string merged = d / "stage0.txt";
+  testutil::writeFile(merged, texts.at(0));
+  try {
+    for (size_t k = 1; k < texts.size(); ++k) {
+      const std::string part = d / ("part" + std::to_string(k) + ".txt");
+      const std::string next = d / ("stage" + std::to_string(k) + ".txt");
+      testutil::writeFile(part, texts[k]);
+      mergeMatchScoreFiles({merged, part}, next);
+      merged = next;
+    }
+  } catch (const RunError& e) {
+    return e.what();
+  }
+  return "merged: " + testutil::readFile(merged);
+}
+
+std::vector<std::vector<std::string>> everyOrder(std::vector<std::string> items) {
+  std::vector<std::vector<std::string>> orders;
+  std::sort(items.begin(), items.end());
+  do {
+    orders.push_back(items);
+  } while (std::next_permutation(items.begin(), items.end()));
+  return orders;
+}
+
 TEST(MergeMatchScoreFiles, InterleavesByFirstThenSecondIdentifierByteByByte) {
   // "a b" sorts before "a! c" by the first identifier ("a" < "a!") even though
   // the line "a! ..." sorts before "a b..." as text.
-  EXPECT_EQ("merged: a b 0.5\na c 1e-05\na! c 2\nb a 3\n",
-            mergeError({"a c 1e-05\nb a 3\n", "a b 0.5\na! c 2\n", ""}));
+  const std::string expected = "merged: a b 0.5\na c 1e-05\na! c 2\nb a 3\n";
+  for (const auto& texts : everyOrder({"a c 1e-05\nb a 3\n", "a b 0.5\na! c 2\n", ""})) {
+    EXPECT_EQ(expected, mergeError(texts)) << testing::PrintToString(texts);
+    EXPECT_EQ(expected, mergeErrorInStages(texts)) << testing::PrintToString(texts);
+  }
 }
 
 TEST(MergeMatchScoreFiles, RefusesWhatItCannotMergeExactly) {
@@ -54,8 +88,24 @@
   EXPECT_THROW(mergeMatchScoreFiles({"/nonexistent/part.txt"}, "/tmp/never-written.txt"), RunError);
 }
 
-// Every pair computed on its own, then merged: the whole run's file, and the
-// clusters from it are the whole run's clusters; with the factored sweep too.
+TEST(MergeMatchScoreFiles, RefusesTheSameInEveryOrderAndInStages) {
+  for (const auto& c : std::vector<std::pair<std::vector<std::string>, std::string>>{
+           {{"a b 1\nc d 1\n", "b a 1\n", "b b 1\nc d 2\n"}, "pair 'c d' is also in"},
+           {{"a b 1\n", "c d 1\n", "b b 1\na a 2\n"}, "line 2: out of order"},
+           {{"a b 1\n", "c d 1\n", "b b 1\nab\n"}, "line 2: not a line of a match-score file"},
+       }) {
+    for (const auto& texts : everyOrder(c.first)) {
+      for (const std::string& message : {mergeError(texts), mergeErrorInStages(texts)}) {
+        EXPECT_NE(std::string::npos, message.find(c.second))
+            << message << "\n" << testing::PrintToString(texts);
+      }
+    }
+  }
+}
+
+// Every pair computed on its own, then merged in every order of the files: the
+// whole run's file, and the clusters from it are the whole run's clusters; with
+// the factored sweep too.
 TEST(PairJobs, MergedPairFilesAreTheWholeRunsMatchScoreFile) {
   for (const std::vector<std::string>& options :
        {std::vector<std::string>{}, std::vector<std::string>{"-K", "8", "-alpha", "0.7", "-maxveclen", "20"},
@@ -71,16 +121,21 @@
     const testutil::RunResult list = testutil::runProgram(TRIVANEX_PAIRS_EXE, {"list", "data.in"}, d.path);
     ASSERT_EQ(0, list.exitCode);
     EXPECT_EQ("ce-hs\nce-sc\nhs-sc\n", list.out);
-    std::vector<std::string> merge{"merge", "merged.txt"};
+    std::vector<std::string> parts;
     for (const char* pair : {"ce-hs", "sc-ce", "hs-sc"}) {  // either order names a pair
       std::vector<std::string> args{"align", pair, std::string("part-") + pair};
       args.insert(args.end(), whole.begin(), whole.end());
       const testutil::RunResult r = testutil::runProgram(TRIVANEX_PAIRS_EXE, args, d.path);
       ASSERT_EQ(0, r.exitCode) << r.err;
-      merge.push_back(std::string("part-") + pair);
+      parts.push_back(std::string("part-") + pair);
     }
-    ASSERT_EQ(0, testutil::runProgram(TRIVANEX_PAIRS_EXE, merge, d.path).exitCode);
-    EXPECT_EQ(expected, testutil::readFile(d / "merged.txt"));
+    for (const auto& files : everyOrder(parts)) {
+      std::vector<std::string> merge{"merge", "merged.txt"};
+      merge.insert(merge.end(), files.begin(), files.end());
+      fs::remove(d / "merged.txt");  // not the file of the order before
+      ASSERT_EQ(0, testutil::runProgram(TRIVANEX_PAIRS_EXE, merge, d.path).exitCode);
+      EXPECT_EQ(expected, testutil::readFile(d / "merged.txt")) << testing::PrintToString(files);
+    }
     ASSERT_EQ(0, testutil::runTrivanex({"--scorefile", "merged.txt", "-o", "c.txt", "data.in"}, d.path).exitCode);
     EXPECT_EQ(clusters, testutil::readFile(d / "c.txt"));
   }
